When the test helper cannot start a program, the result rarely says why. A failed exec gives exit code 127 and empty error text. An input or output file that cannot be opened, or a file-size limit that cannot be set, is ignored, and the program runs in the wrong setup. A failed fork is not noticed.

Those failures in the child should end the run with 127 and put the failed step and the system's reason in the captured error text, also for background runs. A failed pipe or fork should return exit code -1 with its reason.

The helper forks, prepares the child and then calls exec. Each of these steps can fail, and today most of the failures leave no trace. If execve or execv returns in the child of runProgram, the child calls _exit(127) and writes nothing. A test then sees exitCode 127 and an empty err, and must guess whether the path was wrong, the file was not executable or the emulator was absent.

The setup before exec is worse, because its failures do not even stop the run. The three results of ::open go straight to dup2. If options.stdoutPath names a file in a folder that does not exist, out is -1, dup2(out, 1) fails, and descriptor 1 stays what the child inherited. The program then runs normally and writes its output to the test runner's own standard output. The test later finds no file and has nothing that points to the open.

The same holds for setrlimit. When fileSizeLimit is above the hard limit of an unprivileged test process, the call fails, its result is dropped, and the program runs without the limit the test asked for. In the parent, a failed ::pipe returns the default result, which has exitCode -1 and no text. A failed fork is not checked at all: the code tests only pid == 0, so -1 falls through to the parent's path. That path probably waits on -1 and may then report a status that belongs to no run.

This matters for programs that belong to the machine. One test runs /usr/bin/script through runProgram, and such a program may be missing on a given system. A line in err that names the path and the reason settles that question at once.

I want the reason to arrive in result.err, because tests already have that text in hand and the shape of CommandResult can stay as it is. The child therefore writes one line to descriptor 2 and exits with 127, the code a failed exec already gives. For this to work, the error file has to be open and on descriptor 2 before any other step can fail. So the child opens errPath first, and only then the input and output files.

A second pipe marked close-on-exec would be the alternative: the child would write its errno there and the parent would read it. That separates the helper's text from the program's text, but it costs another pair of descriptors and more code in the parent. It would also not serve startMentrenq, which returns at once and leaves nobody to read the pipe. The file at errPath serves both functions. The prefix "run_command: cannot" is enough to tell the helper's line from what the program writes.

Errno needs some care. Building a string may allocate, and an allocation may change errno, so the value should be read before any text is made. failStart therefore takes the step as a const char* and the subject as a reference to an existing string, and passes errno on as an int. The exec failure chooses between the two strings binary and emulator, which creates no temporary. The pipe and fork failures in the parent read errno in the same way, as the first thing after the failed call.

runProgram and startMentrenq build the same argv: the emulator if there is one, the binary, copies of the arguments and a null pointer. Both would need the same report after exec, with the same choice of which path to name. I put the construction, the exec call and the report into one function, execOrFail, so that the two callers cannot drift apart. It takes its strings by value, which gives the child the writable copies that the char* arguments need. The machineProgram option becomes an empty emulator, and that leads to the same argv as the present emulate flag.

Take runProgram("/no/such/program", {}) with machineProgram set. Under the present lines execv fails with ENOENT, and the child exits with 127 and an empty err. Under the new lines exitCode is still 127, and err is "run_command: cannot run /no/such/program: No such file or directory" followed by a newline. A test that only looks for 127 keeps its answer.

Now take a program that does exist, with stdoutPath set to "/no/such/folder/out". Today the open gives -1, the program runs, and exitCode is whatever the program returns, possibly 0. Afterwards the child stops before exec with 127, and err reads "run_command: cannot open /no/such/folder/out: No such file or directory". This is a deliberate change in outcome: a run whose output went to the wrong place is no use to a test.

Two cases remain where the line does not fully reach err. If errPath itself cannot be opened, descriptor 2 is still the runner's own standard error, so the reason shows up in the test log instead, and the exit code is 127. If fileSizeLimit is set and exec fails afterwards, the limit already applies to the error file, so a limit of 10 bytes cuts the line to its first 10 bytes. Because SIGXFSZ is ignored by then, the child still reaches _exit(127). I accept both, since the exit code is right in either case.

In the parent, a failed pipe or fork has no child that could write anything, so the text goes directly into result.err and exitCode stays at its default of -1. That separates "no child existed" from "the child gave up", which is 127. Both paths also remove the input file, which the present early return after ::pipe leaves behind. The fork path closes the remaining pipe end when readerGone is set, as the parent does after a successful fork.

For startMentrenq the line lands in the file at errPath, and the process that the caller waits for ends with 127. Standard output and error are redirected there before /dev/null is opened, for the same reason as in runProgram. What the function returns stays as it is, including the -1 from a failed fork, because its result is only a process id and has no place for a text.

Tests should pin down the missing program and the stdoutPath that cannot be opened, checking for 127, the path and the "run_command: cannot" prefix in err. The system's wording is better compared with std::strerror(ENOENT) than with a fixed string. A background start with a good errPath and an ordinary run that succeeds should show that nothing extra appears in the error text. Failures of fork and pipe are hard to provoke safely in a shared test process, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
  * files that the parent reads back after waitpid. RunOptions can give a pipe whose reader is gone,
  * a file-size limit, an alarm, an empty environment or a caller's output file. startMentrenq forks
  * the same way but does not wait, leaving the caller to signal and reap the process.
+ * A child that cannot set up or exec its program exits with 127 and says why on standard error.
  * withoutNotSeen strips the not-seen warnings from captured error text.
  */
 #include "run_command.h"
@@ -14,13 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace clitest {
+
+namespace {
+
+// Says which step of starting a program failed, on what, and the reason that errno gave.
+std::string failureText(const char* step, const std::string& subject, int error) {
+    return std::string("run_command: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with the reason on descriptor 2. _exit skips atexit handlers and the stream
+// buffers that fork copied from the parent.
+[[noreturn]] void failStart(const char* step, const std::string& subject) {
+    const std::string text = failureText(step, subject, errno);
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    _exit(127);
+}
+
+int openOrFail(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) failStart("open", path);
+    return fd;
+}
+
+// exec takes char*, so the strings are copies the child owns and their data() pointers are
+// passed. With an emulator, the binary becomes the emulator's first argument.
+[[noreturn]] void execOrFail(std::string emulator, std::string binary, std::vector<std::string> args,
+                             bool bareEnvironment) {
+    std::vector<char*> argv;
+    if (!emulator.empty()) argv.push_back(emulator.data());
+    argv.push_back(binary.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    char* bare[] = {nullptr};
+    if (bareEnvironment) execve(argv[0], argv.data(), bare);
+    else execv(argv[0], argv.data());
+    // Reached only when exec failed.
+    failStart("run", emulator.empty() ? binary : emulator);
+}
+
+} // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,48 +89,42 @@
     int pipeEnds[2] = {-1, -1};
     if (options.readerGone) {
         // Closed before the program starts, so that its first write fails.
-        if (::pipe(pipeEnds) != 0) return result;
+        if (::pipe(pipeEnds) != 0) {
+            result.err = failureText("make a pipe for", program, errno);
+            std::remove(inPath.c_str());
+            return result;
+        }
         ::close(pipeEnds[0]);
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failureText("fork for", program, errno);
+        if (options.readerGone) ::close(pipeEnds[1]);
+        std::remove(inPath.c_str());
+        return result;
+    }
     if (pid == 0) {
         // In the child, the files are opened and signal dispositions and limits are set before
-        // exec, since both carry over to the new program.
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = options.readerGone ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // exec, since both carry over to the new program. Standard error comes first, so that
+        // the parent can read there why a later step failed.
+        dup2(openOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC), 2);
+        const int in = openOrFail(inPath, O_RDONLY);
+        const int out = options.readerGone ? pipeEnds[1] : openOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC);
         // The program decides what a write to a pipe without reader does.
         std::signal(SIGPIPE, SIG_DFL);
         // Kept across exec: a program that hangs ends by the signal.
         if (options.hangLimitSeconds > 0) ::alarm(options.hangLimitSeconds);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         if (options.fileSizeLimit >= 0) {
             // A write beyond the limit then fails with EFBIG instead of
             // ending the program.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart("set the file size limit of", program);
         }
-        // exec takes char*, so the arguments are copied into strings the child owns and their
-        // data() pointers are passed. With an emulator, the binary becomes the emulator's first
-        // argument.
-        std::vector<char*> argv;
-        std::string emulator = MENTRENQ_EMULATOR;
-        std::string binary = program;
-        const bool emulate = !emulator.empty() && !options.machineProgram;
-        if (emulate) argv.push_back(emulator.data());
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        char* bare[] = {nullptr};
-        if (options.bareEnvironment) execve(argv[0], argv.data(), bare);
-        else execv(argv[0], argv.data());
-        // Reached only when exec failed. _exit skips atexit handlers and the stream buffers that
-        // fork copied from the parent.
-        _exit(127);
+        const std::string emulator = options.machineProgram ? "" : MENTRENQ_EMULATOR;
+        execOrFail(emulator, program, args, options.bareEnvironment);
     }
     // The parent drops its write end, so the child holds the only one.
     if (options.readerGone) ::close(pipeEnds[1]);
@@ -109,22 +145,14 @@
 int startMentrenq(const std::vector<std::string>& args, const std::string& errPath) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    // Output and error both go to errPath. Standard input is /dev/null, so the background process
-    // never reads from the test's terminal.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
+    // Output and error both go to errPath, which is opened first so that the reason for a later
+    // failure lands there too. Standard input is /dev/null, so the background process never reads
+    // from the test's terminal.
+    const int err = openOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(err, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    std::string emulator = MENTRENQ_EMULATOR, binary = MENTRENQ_BINARY;
-    if (!emulator.empty()) argv.push_back(emulator.data());
-    argv.push_back(binary.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    dup2(openOrFail("/dev/null", O_RDONLY), 0);
+    execOrFail(MENTRENQ_EMULATOR, MENTRENQ_BINARY, args, false);
 }
 
 CommandResult runMentrenq(const std::vector<std::string>& args, const RunOptions& options) {
